Two tables in the Value tests repeat themselves. In NumberToIntegers every row spells each conversion as a success flag plus a value, so rows that should fail carry a 0 that looks like an expected result but is never compared. In WrongKindPanics every row repeats the same sentence, although only two type names in it vary. Please make each row state just what is particular to it, so that an expected failure cannot be mistaken for an expected zero. Keep the same cases in the same order, with no check dropped or weakened.

The two tables have the same weakness: their rows contain material that says nothing about the case. In NumberToIntegers it is filler values, and in WrongKindPanics it is a fixed sentence copied into every row. Both make a reader look harder than necessary for the part that matters, and both leave room for a typo when someone adds a row. I want to tidy the two together because the remedy is the same, namely to let a row hold only its own facts.

NumberToIntegers describes one conversion with two columns, int_ok and int_want, and the other with uint_ok and uint_want. The pairs are not independent. When the flag is false the value beside it has no meaning, yet the aggregate still needs something there, so the table writes 0. The row for "1.5" therefore reads false, 0, false, 0, while the row for "-0" reads true, 0, true, 0. In the second row the zeros are real expectations, and in the first they are padding.

The loop has to know about this convention too. It declares two output variables, checks each flag, and then guards each value comparison with an if on the same flag. A comment explains that the output is compared only after a success. That is correct, but the same pattern is written out twice, once for int64_t and once for uint64_t, and the guard exists only because the table cannot express "no value".

std::optional expresses exactly that. If int_want is a std::optional<int64_t> and uint_want a std::optional<uint64_t>, then an expected failure is std::nullopt and an expected zero is 0. The two flags disappear, and a contradictory row, such as a false flag beside a non-zero value, can no longer be written. The standard library supplies the type, so the only new dependency is the <optional> header. The project already uses std::expected, so its language version is more than recent enough.

The methods under test keep their signature: they return bool and write through a reference. To compare them with an optional I need a small adapter for each, which I place at the top of the anonymous namespace as NumberAsInt64 and NumberAsUint64. Each one calls the real method, returns std::nullopt if the method reports failure, and otherwise returns the output. They contain no parsing or range logic of their own, so a wrong answer from Value still reaches the assertion unchanged.

I considered a single template that takes a pointer to member function, since the two adapters differ only in the integer type. It would save a few lines, but the call sites would become harder to read, and each adapter is only a handful of lines. Two plain functions seem the better trade in a test file, where the reader should not have to decode the helper before trusting the check. I also avoid the bare names ToInt64 and ToUint64, because argument-dependent lookup on Value would consider functions of those names in the lang namespace if any were ever declared there.

Take the row "9223372036854775808", which is one past the int64_t maximum. At present it reads false, 0, true, 9223372036854775808ULL. The loop expects NumberToInt64 to return false, skips the comparison of i, expects NumberToUint64 to return true, and compares u. In the new form the row reads std::nullopt, 9223372036854775808ULL, and two EXPECT_EQ calls cover the same four facts: the signed conversion fails, its output is ignored, the unsigned one succeeds, and its value is exact.

The row "-1" goes the other way. Today it is true, -1, false, 0, and afterwards it is -1, std::nullopt. If NumberToUint64 ever accepted it by wrapping around, the present check would report only that true differs from false. The new comparison fails as well, and it has the converted value on the left-hand side, so the failure can also show which number came out. In the opposite situation, where a conversion that should succeed fails, there is one failure rather than a wrong flag followed by a mismatch against the initial 0.

Equality on optionals is strict enough for this purpose. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values compare those values. An unexpected success with the value 0 therefore still fails against std::nullopt, just as the flag check catches it now. The literals need no casts: int, long long and unsigned long long all convert to the element type through the optional's constructor, and I keep the LL and ULL suffixes where the table already has them.

After the loop there is one more check, that Value(5) does not convert because only a Number does. It needs its own int64_t variable today, purely to have something to pass by reference. With the adapter it becomes an EXPECT_FALSE on has_value(), the variable goes away, and the message "only Numbers convert" stays. I leave its scope as it is and do not add an unsigned counterpart, because this is a matter of form and not of new coverage.

WrongKindPanics has the same problem in text form. Each of its six rows carries the full string beginning "interface conversion: interface {} is ", followed by the type held, then ", not " and the type wanted. The last row is long enough that its text wraps onto a second line. Only the two type names tell the rows apart, so I split the want column into held and want, and the fixed words are written once, where the panic is checked.

For the "null as string" row, the present text is "interface conversion: interface {} is nil, not string". The new row holds "nil" and "string", and the expected text built from them is the same character for character. "map as list" holds "map[string]interface {}" and "[]interface {}", which again yields the current sentence. I still compare the whole of p.Text() with EXPECT_EQ. Searching for the two names as substrings would be shorter, but it would loosen the check and let a change of wording through.

The usual objection to building an expected string is that the test may start to mirror the implementation. Here the assembly is plain concatenation of literals with no call into Value, GoType or KindName, so the expectation stays independent of the code under test. That matters for null in particular, whose panic text says "nil" while GoType says "<nil>". Deriving held from GoType would save a column and get that row wrong. I keep the comment on this point and attach it to held, while the remark about the wide types stays with want.

I leave the try and catch structure alone. It reports a missing panic through ADD_FAILURE with the row name and lets any other exception type end the test, and both are deliberate according to the comment there. What needs checking afterwards is that both tables still have all their rows in the same order, sixteen for the conversions and six for the panics, and that each assertion still streams row.digits or row.name. Only test code is involved, so nothing that uses Value is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "framework/core/lang/panic.h"
@@ -20,6 +21,21 @@
 using lang::Value;
 
 namespace {
+
+// NumberToInt64 and NumberToUint64 with the success flag and the output joined in one result, which
+// is empty when the conversion fails. Nothing is expected of the output in that case, so it is
+// dropped here.
+std::optional<int64_t> NumberAsInt64(const Value& v) {
+  int64_t out = 0;
+  if (!v.NumberToInt64(out)) return std::nullopt;
+  return out;
+}
+
+std::optional<uint64_t> NumberAsUint64(const Value& v) {
+  uint64_t out = 0;
+  if (!v.NumberToUint64(out)) return std::nullopt;
+  return out;
+}
 
 TEST(ValueTest, KindsAndGoTypes) {
   struct {
@@ -185,63 +201,52 @@
   // but fits uint64; 18446744073709551616 fits neither. Zero stays zero under a huge exponent.
   struct {
     const char* digits;
-    bool int_ok;
-    int64_t int_want;
-    bool uint_ok;
-    uint64_t uint_want;
-  } rows[] = {
-      {"9007199254740993", true, 9007199254740993LL, true, 9007199254740993ULL},
-      {"1e2", true, 100, true, 100},
-      {"1.0", true, 1, true, 1},
-      {"12.30e1", true, 123, true, 123},
-      {"0.1e1", true, 1, true, 1},
-      {"-0", true, 0, true, 0},
-      {"1.5", false, 0, false, 0},
-      {"1e-1", false, 0, false, 0},
-      {"-1", true, -1, false, 0},
-      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), false, 0},
-      {"9223372036854775807", true, std::numeric_limits<int64_t>::max(), true, 9223372036854775807ULL},
-      {"9223372036854775808", false, 0, true, 9223372036854775808ULL},
-      {"18446744073709551615", false, 0, true, std::numeric_limits<uint64_t>::max()},
-      {"18446744073709551616", false, 0, false, 0},
-      {"1e400", false, 0, false, 0},
-      {"0e999999", true, 0, true, 0},
+    // std::nullopt where the conversion must fail.
+    std::optional<int64_t> int_want;
+    std::optional<uint64_t> uint_want;
+  } rows[] = {
+      {"9007199254740993", 9007199254740993LL, 9007199254740993ULL},
+      {"1e2", 100, 100},
+      {"1.0", 1, 1},
+      {"12.30e1", 123, 123},
+      {"0.1e1", 1, 1},
+      {"-0", 0, 0},
+      {"1.5", std::nullopt, std::nullopt},
+      {"1e-1", std::nullopt, std::nullopt},
+      {"-1", -1, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807ULL},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"1e400", std::nullopt, std::nullopt},
+      {"0e999999", 0, 0},
   };
   for (const auto& row : rows) {
     Value v = Value::Number(row.digits);
-    int64_t i = 0;
-    uint64_t u = 0;
-    EXPECT_EQ(v.NumberToInt64(i), row.int_ok) << row.digits;
-    // The output is compared only after a success; nothing is expected of it when the conversion
-    // fails.
-    if (row.int_ok) {
-      EXPECT_EQ(i, row.int_want) << row.digits;
-    }
-    EXPECT_EQ(v.NumberToUint64(u), row.uint_ok) << row.digits;
-    if (row.uint_ok) {
-      EXPECT_EQ(u, row.uint_want) << row.digits;
-    }
-  }
-  int64_t i = 0;
-  EXPECT_FALSE(Value(5).NumberToInt64(i)) << "only Numbers convert";
+    EXPECT_EQ(NumberAsInt64(v), row.int_want) << row.digits;
+    EXPECT_EQ(NumberAsUint64(v), row.uint_want) << row.digits;
+  }
+  EXPECT_FALSE(NumberAsInt64(Value(5)).has_value()) << "only Numbers convert";
 }
 
 TEST(ValueTest, WrongKindPanics) {
   struct {
     const char* name;
     std::function<void()> get;
+    // The two type names that vary in the panic text; its fixed words are added where the text is
+    // checked. Null reads "nil" here, though GoType spells it "<nil>".
+    const char* held;
     // The wanted type is the wide one the getter stands for, so AsInt names int64 and AsUint
-    // uint64. Null reads "nil" here, though GoType spells it "<nil>". An int is not turned into a
-    // uint or a float on the way.
+    // uint64. An int is not turned into a uint or a float on the way.
     const char* want;
   } rows[] = {
-      {"string as bool", [] { (void)Value("x").AsBool(); }, "interface conversion: interface {} is string, not bool"},
-      {"null as string", [] { (void)Value().AsString(); }, "interface conversion: interface {} is nil, not string"},
-      {"float as int", [] { (void)Value(1.5).AsInt(); }, "interface conversion: interface {} is float64, not int64"},
-      {"int as uint", [] { (void)Value(1).AsUint(); }, "interface conversion: interface {} is int, not uint64"},
-      {"int as float", [] { (void)Value(1).AsFloat(); }, "interface conversion: interface {} is int, not float64"},
-      {"map as list", [] { (void)Value::NewMap().AsList(); },
-       "interface conversion: interface {} is map[string]interface {}, not []interface {}"},
+      {"string as bool", [] { (void)Value("x").AsBool(); }, "string", "bool"},
+      {"null as string", [] { (void)Value().AsString(); }, "nil", "string"},
+      {"float as int", [] { (void)Value(1.5).AsInt(); }, "float64", "int64"},
+      {"int as uint", [] { (void)Value(1).AsUint(); }, "int", "uint64"},
+      {"int as float", [] { (void)Value(1).AsFloat(); }, "int", "float64"},
+      {"map as list", [] { (void)Value::NewMap().AsList(); }, "map[string]interface {}", "[]interface {}"},
   };
   for (const auto& row : rows) {
     try {
@@ -250,7 +255,8 @@
       // is not caught here and ends the test.
       ADD_FAILURE() << row.name << ": no panic";
     } catch (const lang::Panic& p) {
-      EXPECT_EQ(p.Text(), row.want) << row.name;
+      const std::string text = std::string("interface conversion: interface {} is ") + row.held + ", not " + row.want;
+      EXPECT_EQ(p.Text(), text) << row.name;
     }
   }
 }
